In the document numbering tests, each lookup passes the working context's transaction connection by hand, and each document kind is spelled out with company 1 and the year. That repetition hides the few values a check is about: the kind, the status, the prefix and the number. The three next-number checks for bills also go through a local struct and a loop that hold only a prefix and a result. Make these tests state just what differs from check to check. Every call under test and every expected value must stay as it is.

The two tests make thirteen calls to the numbering functions, and each of them passes Ctx().cnTrn as its first argument. The argument is always the same, so it tells a reader nothing, yet it is the longest part of most of these lines. What separates one check from the next, such as prefix "INV" with number 90 against prefix "INV" with number 50, comes at the end of the line.

The kinds have the same problem on a smaller scale. SPDocs(1, year, 165) and SPDocs(1, year, 221) differ only in the kind, while the two voucher kinds repeat kFile1, 1, year, 69 and differ only in whether a status follows. The company 1 is not a free choice either: Voucher writes 1 into its row as a literal, so a kind built for another company would not match that row. Company and year therefore belong in the fixture, next to the functions that write the rows.

For the connection I add a reference member, cnTrn, to the fixture. A reference suits this better than a copy: copies of a db::Connection designate the same open file, so a copy would work, but it would keep another handle on that file for the fixture's lifetime for no gain. The position of the member matters. Members are initialised in declaration order, so it has to come after co, whose constructor opens the company. The year member already relies on that order, so I put the reference directly below it.

I also consider wrapping each numbering function in a fixture method that supplies the connection. That would need one wrapper for each of NextDocNo, FindDoc, DocNoTaken, FindNewestDoc and SavedDocNumber. If the wrappers kept those names, they would hide the real functions inside the test bodies. With the reference, each check still calls the function under test directly, which is what I want to read in a test.

For the kinds I add two small functions, Bills and Vouchers. Bills takes the kind and goes through SPDocs, so the bill checks still cover the helper that requires lines for a found document. Vouchers takes the kind and a status that defaults to the empty string, and DocKind documents an empty status as any status. Vouchers(69, "1") therefore builds the same value as the present journals constant, and Vouchers(69) builds the same value as the present braced list without a status, whose status member is also empty.

The loop over Case is the other awkward part. It needs a struct, a vector and a streamed prefix to express three pairs. Three plain expectations are shorter, and each one fails on its own line. The failure text does change slightly: today the prefix is appended to the message, whereas afterwards it appears as a literal inside the expression that the test framework prints. For the empty prefix that is clearer, because the appended text is blank today. EXPECT_EQ does not stop the test, so a failure in the first of the three still lets the other two run, as in the loop.

Two examples show that the results hold. The prefix "inv " is looked up today through c.prefix and expects 51, one above the highest of 41, 7 and 50; afterwards the same text goes to NextDocNo as a literal with the same kind and again expects 51. For vouchers, prefix " j" with kind 69 and status "1" expects 5 in both forms, because only voucher 1 has that kind and status. Prefix "J" without a status expects 10 in both forms, because voucher 2 with number 9 then counts as well.

The functions that write the rows stay as they are. Building their SQL from kSP and kFile1 might save some text, but the rows would then take their table and key names from the same constants that the numbering reads, and a wrong name there could be harder to trace. The existing comments about the series, the bill without lines and the stored prefix still describe the checks below them, so they remain. No further test is needed, since the existing expectations already pin the behaviour and none of their values change.

@@ -20,6 +20,8 @@
 protected:
     TestCompany co;
     int year = Ctx().intOldId;
+    // The company's open transaction file, which the numbering reads; co has to come first.
+    const db::Connection& cnTrn = Ctx().cnTrn;
 
     void Bill(long key, int docId, const std::string& prefix, long no, const std::string& date,
               bool lines = true) {
@@ -39,6 +41,11 @@
                 "VALUES (?, 1, ?, ?, ?, ?, '2024-05-01', ?)",
                 {key, year, std::to_string(docId), prefix, no, status});
     }
+    // The documents of a kind in the company and year that Bill and Voucher write.
+    DocKind Bills(int docId) const { return SPDocs(1, year, docId); }
+    DocKind Vouchers(int docId, const std::string& status = "") const {
+        return {kFile1, 1, year, docId, status};
+    }
 };
 
 TEST_F(DocNumbers, ASeriesIsThePrefixTrimmedInAnyCaseAndAnEmptyPrefixIsOneOfItsOwn) {
@@ -47,43 +54,40 @@
     Bill(3, 165, "", 3, "2024-04-04");
     Bill(4, 170, "INV", 90, "2024-04-05");
     Bill(5, 165, "INV", 50, "2024-04-06", false);
-    const DocKind sales = SPDocs(1, year, 165);
-    struct Case {
-        std::string prefix;
-        long next;
-    };
+    const DocKind sales = Bills(165);
     // The INV series of kind 165 holds 41, 7 and 50, so the next is 51; the 90 belongs to kind
     // 170. The empty prefix goes on from its own 3, and an unused prefix starts at 1.
-    for (const Case& c : std::vector<Case>{{"inv ", 51}, {"", 4}, {"NEW", 1}})
-        EXPECT_EQ(NextDocNo(Ctx().cnTrn, sales, c.prefix), c.next) << c.prefix;
+    EXPECT_EQ(NextDocNo(cnTrn, sales, "inv "), 51);
+    EXPECT_EQ(NextDocNo(cnTrn, sales, ""), 4);
+    EXPECT_EQ(NextDocNo(cnTrn, sales, "NEW"), 1);
 
-    EXPECT_EQ(FindDoc(Ctx().cnTrn, sales, "Inv", 7), 2);
-    EXPECT_EQ(FindDoc(Ctx().cnTrn, sales, "INV", 90), 0) << "another kind";
-    EXPECT_EQ(FindDoc(Ctx().cnTrn, sales, "INV", 50), 0) << "a bill without lines is not shown";
-    EXPECT_TRUE(DocNoTaken(Ctx().cnTrn, sales, "INV", 50)) << "but its number is taken";
+    EXPECT_EQ(FindDoc(cnTrn, sales, "Inv", 7), 2);
+    EXPECT_EQ(FindDoc(cnTrn, sales, "INV", 90), 0) << "another kind";
+    EXPECT_EQ(FindDoc(cnTrn, sales, "INV", 50), 0) << "a bill without lines is not shown";
+    EXPECT_TRUE(DocNoTaken(cnTrn, sales, "INV", 50)) << "but its number is taken";
 
     // Bill 5 has no lines and is still the newest. A kind without documents gives an empty
     // optional, not key 0.
-    EXPECT_EQ(FindNewestDoc(Ctx().cnTrn, sales)->key, 5);
-    EXPECT_FALSE(FindNewestDoc(Ctx().cnTrn, SPDocs(1, year, 221)));
+    EXPECT_EQ(FindNewestDoc(cnTrn, sales)->key, 5);
+    EXPECT_FALSE(FindNewestDoc(cnTrn, Bills(221)));
     // The prefix comes back as stored, with its leading space, and a key not in the table gives
     // number 0.
-    const SavedNumber n = SavedDocNumber(Ctx().cnTrn, kSP, 2);
+    const SavedNumber n = SavedDocNumber(cnTrn, kSP, 2);
     EXPECT_EQ(n.prefix + std::to_string(n.docNo), " inv7");
-    EXPECT_EQ(SavedDocNumber(Ctx().cnTrn, kSP, 99).docNo, 0);
+    EXPECT_EQ(SavedDocNumber(cnTrn, kSP, 99).docNo, 0);
 }
 
 TEST_F(DocNumbers, VouchersKeepTheirKindAsTextAndCountTheirStatusOnly) {
     Voucher(1, 69, "J", 4, "1");
     Voucher(2, 69, "J", 9, "2");
     Voucher(3, 68, "J", 12, "1");
-    const DocKind journals{kFile1, 1, year, 69, "1"};
+    const DocKind journals = Vouchers(69, "1");
     // Only voucher 1 has both kind 69 and status 1, so 4 leads to 5. Without a status voucher 2
     // counts as well and 9 leads to 10.
-    EXPECT_EQ(NextDocNo(Ctx().cnTrn, journals, " j"), 5);
-    EXPECT_EQ(FindDoc(Ctx().cnTrn, journals, "J", 4), 1);
-    EXPECT_EQ(FindDoc(Ctx().cnTrn, journals, "J", 9), 0);
-    EXPECT_EQ(NextDocNo(Ctx().cnTrn, {kFile1, 1, year, 69}, "J"), 10) << "any status";
+    EXPECT_EQ(NextDocNo(cnTrn, journals, " j"), 5);
+    EXPECT_EQ(FindDoc(cnTrn, journals, "J", 4), 1);
+    EXPECT_EQ(FindDoc(cnTrn, journals, "J", 9), 0);
+    EXPECT_EQ(NextDocNo(cnTrn, Vouchers(69), "J"), 10) << "any status";
 }
 
 }  // namespace
